Some shadow tool tests run an editor session and ignore how it finished. They can pass although the editor has ended, or although a scripted F9 press never reached the scan. The test for two F9 presses during a scan also indexes the recorded tones without knowing there are enough. These tests should fail clearly in such cases, so that a pass proves the described scenario took place.

`Scenario::run()` gives an empty optional when the program waits with no key left, and the exit status when the program has ended. `Shadowed` stores that result in `status` but checks nothing in its constructor. The line and box character test and the test with two F9 presses call `run()` and drop the result. If the editor finished the scan and then ended with status 0, the screen would still hold the shadows. The row comparisons could therefore pass for an editor that no longer accepts keys.

The test with two presses has a further hole. It scripts F9 twice with `keyAfterOps`, each 200 trap points after the previous delivery. Such a key is delivered without a wait, so one that comes too late can stay in the script when the session stops. Suppose only the first extra F9 is delivered. The tool still runs once more, the last tones are still 500, 900, 300, 900, 300, and the test passes without a second press. With a check of `sim.scriptDone()` the same session fails, because one key is still in the script. A third run of the tool is already caught, since the last five frequencies would then probably begin with 300 instead of 500.

The same test computes `t.sim.tones.size() - 5` in unsigned arithmetic. With 3 recorded tones the result wraps to 18446744073709551614 for a 64-bit `std::size_t`, and that value goes to `toneHz` as the start index. At best this produces a confusing mismatch. Asserting at least 5 tones first stops the test with the actual count. I also compare the number of tones with that of the session with a single F9: 3 tones there must mean 5 here, because one more scan adds exactly one 900 and one 300. This ties the expectation to the whole session and not just to its tail.

I put the two checks on the session's end into one small helper, `runUntilIdle`, and call it from the `Shadowed` constructor and from the two tests that run a plain `Scenario` and drop the result. Asserting on `status` in each test would be easy to forget in the next one, whereas the constructor covers every `Shadowed` session. The `status` member then has no purpose and can go; its type is local to this file, so I only have to confirm that no test here reads it. Changing `Scenario::run()` itself is wrong, because other tests may legitimately expect the program to end with a status.

The helper uses `EXPECT_` checks, which are nonfatal and therefore allowed in a constructor, and the screen comparisons still run after a failure. The tone count needs `ASSERT_GE`, since the next lines are meaningless without five entries. For a working editor the outcome stays a pass: the session goes idle, the script is empty, and the scan is far longer than the 400 trap points that the two presses need.

@@ -31,10 +31,19 @@
     }
 }
 
+// Runs the session until the editor waits with nothing left to do. It must
+// not have ended, and every scripted key must have reached it: one scripted
+// for the middle of a scan stays in the script when the scan is too short.
+void runUntilIdle(Scenario& s) {
+    EXPECT_EQ(s.run(), std::nullopt) << "editing goes on";
+    EXPECT_TRUE(s.sim.scriptDone()) << "every scripted key was delivered";
+}
+
 struct Shadowed : Scenario {
-    std::optional<int> status;
-
-    explicit Shadowed(const std::vector<std::string>& keys) { status = startEditing(keys).run(); }
+    explicit Shadowed(const std::vector<std::string>& keys) {
+        startEditing(keys);
+        runUntilIdle(*this);
+    }
 };
 
 }  // namespace
@@ -124,7 +133,7 @@
     s.writeCapture(capture);
     s.startEditing();
     s.press({f9}, Scenario::afterCurtain);
-    s.run();
+    runUntilIdle(s);
     expectDrawingArea(s, expected);
 }
 
@@ -178,7 +187,10 @@
     t.startEditing({"A", f9});
     t.sim.keyAfterOps(f9, 200);
     t.sim.keyAfterOps(f9, 200);
-    t.run();
+    runUntilIdle(t);
+    // One more scan than in the session with a single F9: two more tones.
+    ASSERT_GE(t.sim.tones.size(), 5u);
+    EXPECT_EQ(t.sim.tones.size(), s.sim.tones.size() + 2);
     EXPECT_EQ(t.toneHz(t.sim.tones.size() - 5), (std::vector<int>{500, 900, 300, 900, 300}));
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.text(row), s.text(row)) << row;
 }
